The commands that show or toggle the notes, the sidebar outline and the slides panel raise a pane's minimum size before they decide whether it is visible. A pane squeezed to a sliver can thus be judged at its raised size. The menu offers to show it, but the command may hide it or leave it as it is. A toggle repeated while a pane slides open can likewise restart the opening instead of hiding it. These commands should judge the pane as it stood when they were called, after any running slide has ended, by the same rule as the menu titles.

Three pieces of code answer the question of whether a pane is shown. `isPaneHidden` and `areNotesHidden` answer it for queries, and the window's validation code uses them to choose titles such as "Show Notes" and "Hide Notes". `showNotesMakingFirstResponder` and `toggleShowNotes` each spell out their own compound condition. The thresholds agree, but the moment at which each one measures does not.

Before they measure anything, both notes commands call `notesAndSidebar`, which looks up the areas and also sets their limits. It passes the given minimum to `setMinimumDimensionOfArea` for the notes and for the sidebar, and only then do the commands read `dimensionOfArea`. `toggleSideArea` has the same order: it sets a minimum of 100, then asks `isPaneHidden`. The measurement therefore comes after something that can change the measured value.

That order matters because of how Qt treats minimum sizes. `QWidget::setMinimumSize` enlarges a widget at once when it is smaller than the new minimum. The split view probably applies its limits through that mechanism, although whether `dimensionOfArea` sees the new size immediately depends on its implementation and still has to be checked. The commands should not depend on that answer in either case.

Take notes under the map that are 40 high, with a shown threshold of 50. `areNotesHidden` reports them as hidden, so the menu says "Show Notes". In the present `toggleShowNotes` the minimum becomes 100 first. If the area grows at once, the dimension reads 100, the notes count as shown, and the command collapses them and moves the focus to the canvas. If the measurement is taken first, it reads 40, the notes count as hidden, and `openArea` brings them back at no less than 150.

Showing the notes has the milder form of the same problem. Its minimum is 50, so an area 40 high can be enlarged to exactly 50 and pass the `>= LeastShownDimension` test. The command then does nothing to the panes and leaves the user with a strip of 50. With a reading of 40 the test fails and the notes are opened properly, which is what the comment beside that condition already promises.

The second weakness concerns animation. An area that is being expanded counts as expanded from the start, while its size still slides upwards for `AnimationDuration`, which is 180 ms. If a second toggle arrives while the area is, say, 20 wide, the present condition fails on the dimension and the command opens the area again from the beginning. The user pressed twice and expects the pane to go away. Finishing the slide first gives the final size, for example 150, and the second toggle then collapses the pane.

Calling `finishAnimation` in the commands is a small step, because a new animation on a split first brings the running one to its end anyway. One visible difference is that showing notes that are already shown now ends a slide in the splits holding the notes and the sidebar, where before it could run on. I accept that, since the decision needs settled sizes. I keep it out of `isPaneHidden` and `areNotesHidden`, because menu validation and slide updates should not alter the layout just by asking.

For the measuring itself I want a small value type, `PaneReading`, holding the collapsed flag and the dimension, with the threshold in its `isShown`. Its defaults describe a missing area, so a pane that cannot be found still counts as hidden. Since it is a plain value, it cannot drift when limits are set afterwards, which a second query of the split would do.

The notes need one more level, because with position 0 the sidebar has to be shown as well. `NotesReading` carries both readings and the position, and its `isShown` states that rule once. `areNotesHidden`, the show command and the toggle then share it. Moving the `notesAndSidebar` call below the existing conditions would be the smaller fix, but it would keep separate copies of the rule, and one of them could easily slip back behind the limits.

Showing the notes has one extra requirement that I keep outside the shared rule. Notes that are not in the sidebar must also have a width of at least 50, which is the width of the map side. In the sidebar, the sidebar's own dimension covers that requirement. Adding the width test to `areNotesHidden` would change menu titles, so it stays local to the show command.

The condition for opening the sidebar also differs between the two commands, and I leave that difference alone. The show command opens it when it is collapsed or no wider than its minimum, which is 50 at that point, so a sidebar of exactly 50 is widened if the notes need opening. The toggle opens it only when it is hidden, which means collapsed or below 50. The minimum has to be looked up after the limits are set, as it is now, while the width comes from the earlier reading.

`notesAndSidebar` keeps its signature and its result, and the commands still take their areas from it. Its two limit calls also appear in `toggleSideArea`, so a shared helper covers both places, and the bare 100 gets a name. The limits still apply on every path on which they apply today, including when a pane is about to collapse. Only the time of measuring changes.

The null cases need some care. `readPane` accepts a null split and reports a hidden pane, so it is safe before the split view exists. The show command still returns when there is no notes area, and the toggle collapses only when the reading says shown, which implies that the area and its split were found. A slides panel that was never built is still left alone. The sidebar is settled before the notes because it may be what contains them.

A test should give the notes a dimension of 40, check that `areNotesHidden` is true, toggle, and expect the area to be expanded and at least 150 after the animation. The same should hold for the outline and for showing the notes. Another test should toggle a hidden pane twice without waiting and expect it to end up collapsed. A boundary pair at 49 and 50 would pin the threshold, and a toggle of notes inside a collapsed sidebar should still open both areas.

@@ -19,7 +19,9 @@
 
 // Works on areas found by identifier inside nested split views. A pane counts as hidden when its
 // area is missing, collapsed or too small, and the show and toggle methods use that test to choose
-// between opening an area and collapsing it. The stored notes position steers the notes: 0 puts
+// between opening an area and collapsing it. They read the pane before they set any size limit,
+// since a raised minimum can enlarge the very area that is being judged.
+// The stored notes position steers the notes: 0 puts
 // them inside the sidebar, so both areas then have to be visible. Changing that position rebuilds
 // the content split, while the sidebar is simply moved. Events of the observed slides area pass
 // through the event filter and become notifications that switch slide updates on or off.
@@ -32,6 +34,8 @@
 constexpr int LeastShownDimension = 50;
 // An area that is opened comes back at least this large.
 constexpr int LeastOpenedDimension = 150;
+// The minimum an area gets when its pane is toggled.
+constexpr int ToggledAreaMinimum = 100;
 
 // Read anew at each call, so a changed setting counts at once. The callers here only tell 0, notes
 // inside the sidebar, from all other values.
@@ -40,6 +44,80 @@
     return int(VLUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("VLNotesPosition")));
 }
 
+// What a pane was like at one moment. It holds plain values, so limits set later do not change it.
+// The defaults describe an area that cannot be found, which counts as hidden.
+struct PaneReading
+{
+    bool collapsed = true;
+    // The notes are measured by their height, the side panes by their
+    // width; each is its area's dimension in its split.
+    int dimension = 0;
+
+    // A dimension of 49 is hidden and one of 50 is shown.
+    bool isShown() const { return !collapsed && dimension >= LeastShownDimension; }
+};
+
+// The notes together with the sidebar that may hold them.
+struct NotesReading
+{
+    bool inSidebar = false;
+    PaneReading notes;
+    PaneReading sidebar;
+
+    // Outside the sidebar the notes depend on their own area alone. Inside it their area may keep
+    // its height while the sidebar is collapsed, so either one being hidden hides the notes.
+    bool isShown() const { return notes.isShown() && (!inSidebar || sidebar.isShown()); }
+};
+
+// Only looks: a running animation goes on, and the sizes are those of this moment.
+PaneReading readPane(const VLSplitView *split, const QString &identifier)
+{
+    PaneReading reading;
+    if (const QWidget *area = split ? split->areaWithIdentifier(identifier) : nullptr) {
+        reading.collapsed = split->isAreaCollapsed(area);
+        reading.dimension = split->dimensionOfArea(area);
+    }
+    return reading;
+}
+
+NotesReading readNotes(const VLSplitView *notesSplit, const VLSplitView *sidebarSplit)
+{
+    NotesReading reading;
+    reading.inSidebar = notesPositionDefault() == 0;
+    reading.notes = readPane(notesSplit, VLMainWindowController::NotesViewIdentifier);
+    reading.sidebar = readPane(sidebarSplit, VLMainWindowController::SidebarContentViewIdentifier);
+    return reading;
+}
+
+// The readings the commands act on. An area sliding open is still small although it counts as
+// expanded, so a running animation is brought to its end before anything is measured.
+PaneReading readSettledPane(VLSplitView *split, const QString &identifier)
+{
+    if (split)
+        split->finishAnimation();
+    return readPane(split, identifier);
+}
+
+NotesReading readSettledNotes(VLSplitView *notesSplit, VLSplitView *sidebarSplit)
+{
+    // The sidebar comes first, as the notes may lie inside it.
+    if (sidebarSplit)
+        sidebarSplit->finishAnimation();
+    if (notesSplit)
+        notesSplit->finishAnimation();
+    return readNotes(notesSplit, sidebarSplit);
+}
+
+// Sets the minimum and lifts the maximum. An area is found only through its split, so a non-null
+// area means its split is non-null too.
+void setAreaLimits(VLSplitView *split, QWidget *area, int minimum)
+{
+    if (!area)
+        return;
+    split->setMinimumDimensionOfArea(area, minimum);
+    split->setMaximumDimensionOfArea(area, 0);
+}
+
 } // namespace
 
 // --- Looking at the panes ------------------------------------------------------------------------
@@ -53,25 +131,12 @@
 
 bool VLMainWindowController::isPaneHidden(const QString &identifier) const
 {
-    // An area that cannot be found counts as hidden. A dimension of 49 is hidden and one of 50 is
-    // shown.
-    VLSplitView *split = splitHolding(identifier);
-    QWidget *area = split ? split->areaWithIdentifier(identifier) : nullptr;
-    if (!area || split->isAreaCollapsed(area))
-        return true;
-    // The notes are measured by their height, the side panes by their
-    // width; each is its area's dimension in its split.
-    return split->dimensionOfArea(area) < LeastShownDimension;
+    return !readPane(splitHolding(identifier), identifier).isShown();
 }
 
 bool VLMainWindowController::areNotesHidden() const
 {
-    // Outside the sidebar the notes depend on their own area alone.
-    if (notesPositionDefault() != 0)
-        return isPaneHidden(NotesViewIdentifier);
-    // Inside the sidebar the notes' area may keep its height while the sidebar is collapsed, so
-    // either one being hidden hides the notes.
-    return isPaneHidden(SidebarContentViewIdentifier) || isPaneHidden(NotesViewIdentifier);
+    return !readNotes(splitHolding(NotesViewIdentifier), splitHolding(SidebarContentViewIdentifier)).isShown();
 }
 
 // Called once a pane has been told to collapse, so that typing goes to the canvas and not to a
@@ -91,7 +156,9 @@
 }
 
 // More than a lookup: it also sets the size limits of both areas, so the latest caller's minimum
-// holds. Showing the notes passes 50, toggling them passes 100. Either area may come back null.
+// holds. Showing the notes passes 50, toggling them passes 100. A raised minimum can enlarge an
+// area, so whoever needs the size the user saw reads it before this call. Either area may come
+// back null.
 VLMainWindowController::PaneAreas VLMainWindowController::notesAndSidebar(int minimum) const
 {
     PaneAreas panes;
@@ -99,15 +166,8 @@
     panes.sidebarSplit = splitHolding(SidebarContentViewIdentifier);
     panes.notes = panes.notesSplit ? panes.notesSplit->areaWithIdentifier(NotesViewIdentifier) : nullptr;
     panes.sidebar = panes.sidebarSplit ? panes.sidebarSplit->areaWithIdentifier(SidebarContentViewIdentifier) : nullptr;
-    for (auto [split, area] :
-         {std::pair{panes.notesSplit, panes.notes}, std::pair{panes.sidebarSplit, panes.sidebar}}) {
-        // An area is found only through its split, so a non-null area means its split is non-null
-        // too.
-        if (area) {
-            split->setMinimumDimensionOfArea(area, minimum);
-            split->setMaximumDimensionOfArea(area, 0);
-        }
-    }
+    setAreaLimits(panes.notesSplit, panes.notes, minimum);
+    setAreaLimits(panes.sidebarSplit, panes.sidebar, minimum);
     return panes;
 }
 
@@ -124,27 +184,23 @@
     }
     if (VLCanvasViewController *canvas = selectedMapViewController())
         canvas->finishEditingVisual();
+    // Read before the limits are set: notes 40 high would otherwise be raised to the minimum of 50
+    // and pass for shown.
+    const NotesReading before =
+        readSettledNotes(splitHolding(NotesViewIdentifier), splitHolding(SidebarContentViewIdentifier));
     const PaneAreas panes = notesAndSidebar(LeastShownDimension);
-    VLSplitView *notesSplit = panes.notesSplit, *sidebarSplit = panes.sidebarSplit;
-    QWidget *notes = panes.notes, *sidebar = panes.sidebar;
-    // From here on the notes and their split exist; the sidebar may still be null.
-    if (!notes)
-        return;
-    const bool inSidebar = notesPositionDefault() == 0;
-    const int sidebarWidth = sidebar ? sidebarSplit->dimensionOfArea(sidebar) : 0;
-    // The notes' width is the sidebar's when they lie in it, else the map side's.
-    const int notesWidth = inSidebar ? sidebarWidth : notes->width();
-    // Every dimension has to reach 50. With the notes in a sidebar 200 wide but only 40 high, the
-    // height test fails and the notes' area is opened below.
-    const bool shown =
-        !notesSplit->isAreaCollapsed(notes) && notesSplit->dimensionOfArea(notes) >= LeastShownDimension
-        && notesWidth >= LeastShownDimension
-        && (!inSidebar || (sidebar && !sidebarSplit->isAreaCollapsed(sidebar) && sidebarWidth >= LeastShownDimension));
-    if (!shown) {
+    // From here on the notes exist; the sidebar may still be null.
+    if (!panes.notes)
+        return;
+    // The notes' width is the sidebar's when they lie in it, which the reading covers, else the
+    // map side's. Every dimension has to reach 50.
+    const bool wideEnough = before.inSidebar || panes.notes->width() >= LeastShownDimension;
+    if (!before.isShown() || !wideEnough) {
         // The sidebar is opened before the notes, which lie inside it and take their width from
         // it. One already wider than its minimum keeps its width.
-        if (inSidebar && sidebar
-            && (sidebarSplit->isAreaCollapsed(sidebar) || sidebarWidth <= VLSplitView::minimumDimensionOfArea(sidebar)))
+        if (before.inSidebar && panes.sidebar
+            && (before.sidebar.collapsed
+                || before.sidebar.dimension <= VLSplitView::minimumDimensionOfArea(panes.sidebar)))
             openArea(SidebarContentViewIdentifier);
         openArea(NotesViewIdentifier);
     }
@@ -166,22 +222,20 @@
 
 void VLMainWindowController::toggleShowNotes(QAction *)
 {
-    const PaneAreas panes = notesAndSidebar(100);
-    VLSplitView *notesSplit = panes.notesSplit;
-    QWidget *notes = panes.notes;
-    const bool inSidebar = notesPositionDefault() == 0;
-    const bool sidebarHidden = isPaneHidden(SidebarContentViewIdentifier);
-    // The null test comes first because the split may be null whenever the area is. Notes inside a
-    // hidden sidebar count as not shown, so the toggle opens both instead of collapsing the notes.
-    const bool shown = notes && !notesSplit->isAreaCollapsed(notes) && (!inSidebar || !sidebarHidden)
-                       && notesSplit->dimensionOfArea(notes) >= LeastShownDimension;
-    if (shown) {
+    // Read before the limits are set, so that the toggle goes by the size the user saw. Notes
+    // inside a hidden sidebar count as not shown, so the toggle opens both instead of collapsing
+    // the notes.
+    const NotesReading before =
+        readSettledNotes(splitHolding(NotesViewIdentifier), splitHolding(SidebarContentViewIdentifier));
+    const PaneAreas panes = notesAndSidebar(ToggledAreaMinimum);
+    // Notes that were shown have an area and a split.
+    if (before.isShown()) {
         // Only the notes collapse; a sidebar that holds them stays open.
-        notesSplit->collapseAreaAnimated(notes);
+        panes.notesSplit->collapseAreaAnimated(panes.notes);
         focusSelectedCanvas();
         return;
     }
-    if (inSidebar && sidebarHidden)
+    if (before.inSidebar && !before.sidebar.isShown())
         openArea(SidebarContentViewIdentifier);
     openArea(NotesViewIdentifier);
 }
@@ -193,9 +247,10 @@
     // A slides panel that was never built stays absent.
     if (!area)
         return;
-    split->setMinimumDimensionOfArea(area, 100);
-    split->setMaximumDimensionOfArea(area, 0);
-    if (!isPaneHidden(identifier)) {
+    // As with the notes, the pane is read before its minimum is raised.
+    const PaneReading before = readSettledPane(split, identifier);
+    setAreaLimits(split, area, ToggledAreaMinimum);
+    if (before.isShown()) {
         split->collapseAreaAnimated(area);
         focusSelectedCanvas();
         return;
